The driver tests repeat their own scaffolding. Forking a child with captured output, building the command line, listing a folder, comparing file contents and writing out small MIB texts are each spelled by hand in more than one place, with small differences. This makes the tests long, and some failures say only that a count is wrong. Please have the tests share one way of doing each of these. What is checked today must stay at least as strict, the lock test must still observe the run while it waits, and a child that cannot be started must not pass as a success.

The fixture already has `InChild`, which forks, changes into the scratch directory, redirects standard output to a file, runs a function and collects the exit status and the printed text. The lock test cannot use it, because `InChild` returns only after the child has ended. That test needs to look at the folders while the child is still blocked, so it repeats the fork, the `freopen`, the `_exit(99)`, the final `fflush` and the cleanup of the output file by hand.

The cause is therefore that starting and waiting are welded together in `InChild`. I split them into `StartChild`, which returns the pid, and `FinishChild`, which waits, reads the output and removes its file. `InChild` becomes the composition of the two, so the tests that call it do not change. The alternative is a callback that `InChild` runs in the parent between fork and wait, but that would turn the lock test inside out and put its `ASSERT` lines into a lambda, where they leave only the lambda.

The command line has the same problem. `Main` builds an `argv` vector with a terminating null pointer, while the lock test builds an array from several local buffers, including a 256-byte one filled by `snprintf`. I move the construction into a static `RunTrapsmith` that takes the arguments as `Names`. `Main` calls it inside `InChild`, and the lock test calls it from the function it passes to `StartChild`. The arguments stay the same: `-d`, the absolute path of `work`, and `../out/LOCK-MIB.mib`.

The order inside the lock test's child changes slightly. Today it closes its copy of the lock descriptor first and then redirects its output. With the shared start, the redirection comes first and `close(lock)` is the first thing the function does. This is harmless, because the lock matters only once `TrapsmithMain` asks for it, and the copy is closed before that call. The comment explaining the `close` stays beside it, since forgetting it would keep the parent's lock alive in the child.

`StartChild` also changes into the scratch directory, which the hand-written child does not do. The test creates `work` and `out` by relative names and then finds them under `dir_`, so the parent is already there and the extra `chdir` leads to the same place.

While splitting `InChild` I see a weakness in how it handles a failed `fork`. The pid is then -1, and `waitpid(-1, &ws, 0)` means any child. With no child it fails and leaves `ws` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` reports status 0, which most callers take for success. `FinishChild` requires a positive pid and a `waitpid` that returns that same pid, and otherwise gives -1.

The lock test keeps its `ASSERT_GE(pid, 0)` right after the start, because probing a child that does not exist makes no sense. Its later `ASSERT_EQ` on `waitpid` and its check of the exit status merge into one expectation that `FinishChild` returns 0. A failed wait gives -1 and a child killed by a signal also gives -1, so both still fail the test. The one difference is that a failed wait no longer ends the test at that line.

Folder listings come in three forms. `Entries` sorts the names of the scratch directory, the path import test repeats that loop for `victim`, and the lock test looks at the first entry of `out` and at whether `work` is empty. I give `Entries` a folder argument that defaults to the scratch directory itself, so existing calls mean what they meant before. The lock test can then compare whole listings.

For `out` that comparison is stricter than today. The present line compares only the first name the iterator yields with `LOCK-MIB.mib`, so another file could sit behind it unnoticed. The new line expects exactly that one name. In the first round it is the only file the test has put there. In the second round the test has removed `LOCK-MIB.cfg`, and `cleanup` is documented to remove the work files of the base name, so the listing should again be that single name. This is also what the comment above the test claims, namely that a waiting run creates no file.

Several tests want names and contents together, and they get them by pairing a count or a listing with separate `Slurp` calls. I add `Contents`, which returns a sorted map from file name to text, built on `Entries`. An alternative is to leave the contents as individual `Slurp` checks and share only the listing, but then the path import test keeps its condition on `data.mib` twice, once when writing the files and once when checking them. With a map, the same object drives both.

The rotation test shows the gain. After twelve runs it expects `FOO-MIB.cfg` to hold `12`, `FOO-MIB.cfg_1` to hold `11` and `FOO-MIB.cfg_10` to hold `2`, and separately that there are 11 entries. If a twelfth file stayed behind, the present lines would report 12 against 11 without naming it. The map comparison prints the stray name and its text.

The gap case in that test concatenates three files and compares the result with `currentonethree`. That string does not say which file holds which part: `currentone` in `gap.cfg_1` and an empty `gap.cfg_2` would satisfy it too. The new lines expect `current` in `gap.cfg_1`, `one` in `gap.cfg_2` and `three` in `gap.cfg_4`, together with the eleven earlier files. That is the same set of 14 files the present count demands, so a correct rotation passes as before.

The refusal test fits the same shape. It checks the content of the refused file and then that it is the only entry, and one comparison with a one-element map says both. For the input `./foo.int` the file is `foo.int`, and the expected map holds `foo.int` with the unchanged MIB text. The checks on the exit status and the printed message stay as they are.

The last repetition is the MIB frame, the `DEFINITIONS ::= BEGIN` line and the closing `END`. `MibText` takes a module name and a body that ends in a newline, or an empty body. For `FOO-MIB` and an empty body it gives `FOO-MIB DEFINITIONS ::= BEGIN\nEND\n`, which is byte for byte what the refusal test writes now. The texts for `LOCK-MIB`, `DATA` and `PATH-MIB` also come out the same, so the compiler sees the same input. In the path import test I leave the comparison of the folder's modification times alone, since equal contents would not reveal a file that is created and then removed.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,43 +26,67 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // file name -> content
 
 const std::string kBanner = "\nQuorvane Mib Compiler, Version 1.0\nCopyright (c) Quorvane\n";
+
+// The text of a MIB module; body is empty or ends in a newline.
+std::string MibText(const std::string& module, const std::string& body) {
+    return module + " DEFINITIONS ::= BEGIN\n" + body + "END\n";
+}
 
 class DriverTest : public ScratchTest {
 protected:
-    Names Entries() const {
+    // The names in a folder given relative to the scratch directory, sorted.
+    Names Entries(const std::string& folder = ".") const {
         Names names;
-        for (const auto& e : std::filesystem::directory_iterator(dir_))
+        for (const auto& e : std::filesystem::directory_iterator(dir_ + "/" + folder))
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Runs fn in a child inside the scratch directory; returns its exit
-    // status and stores what it printed in *out.
-    int InChild(const std::function<int()>& fn, std::string* out) {
-        const std::string outName = dir_ + ".out";
+    // The files of such a folder with their contents.
+    Files Contents(const std::string& folder = ".") const {
+        Files files;
+        for (const std::string& name : Entries(folder)) files[name] = Slurp(dir_ + "/" + folder + "/" + name);
+        return files;
+    }
+    // Where a child's standard output goes: beside the scratch directory, so
+    // that it is not among the entries.
+    std::string OutName() const { return dir_ + ".out"; }
+    // Starts fn in a child inside the scratch directory; returns the child's
+    // pid, or -1 when there is none.
+    pid_t StartChild(const std::function<int()>& fn) const {
         fflush(stdout);
-        pid_t pid = fork();
+        const pid_t pid = fork();
         if (pid == 0) {
-            if (chdir(dir_.c_str()) != 0 || !freopen(outName.c_str(), "w", stdout)) _exit(99);
-            int rc = fn();
+            if (chdir(dir_.c_str()) != 0 || !freopen(OutName().c_str(), "w", stdout)) _exit(99);
+            const int rc = fn();
             fflush(stdout);
             _exit(rc);
         }
+        return pid;
+    }
+    // Waits for a child of StartChild; returns its exit status, or -1 when it
+    // did not start or exit, and stores what it printed in *out.
+    int FinishChild(pid_t pid, std::string* out) const {
         int ws = 0;
-        waitpid(pid, &ws, 0);
-        *out = Slurp(outName);
-        remove(outName.c_str());
-        return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
-    }
-    int Main(Names args, std::string* out) {
-        return InChild([&args]() {
-            std::vector<char*> argv{const_cast<char*>("trapsmith")};
-            for (auto& a : args) argv.push_back(&a[0]);
-            argv.push_back(nullptr);
-            return TrapsmithMain(static_cast<int>(argv.size()) - 1, argv.data());
-        }, out);
+        const bool ended = pid > 0 && waitpid(pid, &ws, 0) == pid;
+        *out = Slurp(OutName());
+        remove(OutName().c_str());
+        return ended && WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+    }
+    // Runs fn in a child from start to end.
+    int InChild(const std::function<int()>& fn, std::string* out) const { return FinishChild(StartChild(fn), out); }
+    // The program with these arguments, in the calling process.
+    static int RunTrapsmith(Names args) {
+        std::vector<char*> argv{const_cast<char*>("trapsmith")};
+        for (auto& a : args) argv.push_back(&a[0]);
+        argv.push_back(nullptr);
+        return TrapsmithMain(static_cast<int>(argv.size()) - 1, argv.data());
+    }
+    int Main(const Names& args, std::string* out) const {
+        return InChild([&args]() { return RunTrapsmith(args); }, out);
     }
 };
 
@@ -73,17 +98,19 @@
         RotateBackups(base.c_str());
         Spit(base + ".cfg", std::to_string(run));
     }
-    EXPECT_EQ(Slurp(base + ".cfg"), "12");
-    for (int n = 1; n <= 10; ++n) EXPECT_EQ(Slurp(base + ".cfg_" + std::to_string(n)), std::to_string(12 - n));
-    EXPECT_EQ(Entries().size(), 11u);
+    Files expected{{base + ".cfg", "12"}};
+    for (int n = 1; n <= 10; ++n) expected[base + ".cfg_" + std::to_string(n)] = std::to_string(12 - n);
+    EXPECT_EQ(Contents(), expected);
 
     const std::string gap = "gap";
     Spit(gap + ".cfg", "current");
     Spit(gap + ".cfg_1", "one");
     Spit(gap + ".cfg_3", "three");
     RotateBackups(gap.c_str());
-    EXPECT_EQ(Slurp(gap + ".cfg_1") + Slurp(gap + ".cfg_2") + Slurp(gap + ".cfg_4"), "currentonethree");
-    EXPECT_EQ(Entries().size(), 14u);
+    expected[gap + ".cfg_1"] = "current";
+    expected[gap + ".cfg_2"] = "one";
+    expected[gap + ".cfg_4"] = "three";
+    EXPECT_EQ(Contents(), expected);
 }
 
 TEST(CopyFileBlocks, CopiesEverySizeAroundTheBlockAndReportsWriteErrors) {
@@ -131,14 +158,14 @@
 }
 
 TEST_F(DriverTest, MibFileThatIsAWorkFileIsRefusedUntouched) {
+    const std::string text = MibText("FOO-MIB", "");
     for (std::string name : {"foo.int", "./foo.int", "foo.tmp.dbg", "foo.imports", ".dbg"}) {
         const std::string file = name.substr(name.rfind('/') + 1);
-        Spit(file, "FOO-MIB DEFINITIONS ::= BEGIN\nEND\n");
+        Spit(file, text);
         std::string out;
         EXPECT_EQ(Main({name}, &out), 1) << name;
         EXPECT_EQ(out, kBanner + "\nCompiling " + name + "\n\nMib file name clashes with work file " + name + "\n");
-        EXPECT_EQ(Slurp(file), "FOO-MIB DEFINITIONS ::= BEGIN\nEND\n") << name;
-        EXPECT_EQ(Entries(), Names{file}) << name;
+        EXPECT_EQ(Contents(), (Files{{file, text}})) << name;
         remove(file.c_str());
     }
 }
@@ -168,37 +195,26 @@
 TEST_F(DriverTest, RunWaitsForTheLocksOfItsWorkingAndOutputFolders) {
     ASSERT_EQ(mkdir("work", 0755), 0);
     ASSERT_EQ(mkdir("out", 0755), 0);
-    Spit("out/LOCK-MIB.mib", "LOCK-MIB DEFINITIONS ::= BEGIN\nlockRoot OBJECT IDENTIFIER ::= { enterprises 7 }\nEND\n");
+    Spit("out/LOCK-MIB.mib", MibText("LOCK-MIB", "lockRoot OBJECT IDENTIFIER ::= { enterprises 7 }\n"));
     for (const char* held : {"work", "out"}) {
         const int lock = open((dir_ + "/" + held).c_str(), O_RDONLY | O_DIRECTORY);
         ASSERT_GE(lock, 0);
         ASSERT_EQ(flock(lock, LOCK_EX), 0);
-        const std::string outName = dir_ + ".out";
-        fflush(stdout);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = StartChild([this, lock]() {
             // The parent's lock must not live on in the child's copy.
             close(lock);
-            if (!freopen(outName.c_str(), "w", stdout)) _exit(99);
-            char arg0[] = "trapsmith", d[] = "-d", work[256], mib[] = "../out/LOCK-MIB.mib";
-            snprintf(work, sizeof work, "%s/work", dir_.c_str());
-            char* argv[] = {arg0, d, work, mib, nullptr};
-            const int rc = TrapsmithMain(4, argv);
-            fflush(stdout);
-            _exit(rc);
-        }
+            return RunTrapsmith({"-d", dir_ + "/work", "../out/LOCK-MIB.mib"});
+        });
+        ASSERT_GE(pid, 0);
         usleep(300 * 1000);
-        int ws = 0;
-        EXPECT_EQ(waitpid(pid, &ws, WNOHANG), 0) << held;
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << held;
         EXPECT_EQ(Entries(), (Names{"out", "work"})) << held;
-        EXPECT_EQ(std::filesystem::directory_iterator("out")->path().filename(), "LOCK-MIB.mib") << held;
-        EXPECT_TRUE(std::filesystem::is_empty("work")) << held;
+        EXPECT_EQ(Entries("out"), Names{"LOCK-MIB.mib"}) << held;
+        EXPECT_EQ(Entries("work"), Names{}) << held;
         close(lock);
-        ASSERT_EQ(waitpid(pid, &ws, 0), pid);
-        EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << held;
-        EXPECT_NE(Slurp(outName).find("Mib Compilation completed successfully"), std::string::npos) << held;
-        remove(outName.c_str());
+        std::string out;
+        EXPECT_EQ(FinishChild(pid, &out), 0) << held;
+        EXPECT_NE(out.find("Mib Compilation completed successfully"), std::string::npos) << held;
         EXPECT_NE(Slurp("out/LOCK-MIB.cfg"), "<missing>") << held;
         remove("out/LOCK-MIB.cfg");
     }
@@ -211,14 +227,17 @@
 TEST_F(DriverTest, ImportedModuleNamedByAPathTouchesNothingThere) {
     ASSERT_EQ(mkdir("work", 0755), 0);
     ASSERT_EQ(mkdir("victim", 0755), 0);
-    // Read, it would register dataRoot in the result.
-    const std::string dataMib = "DATA DEFINITIONS ::= BEGIN\ndataRoot OBJECT IDENTIFIER ::= { enterprises 4242 }\nEND\n";
-    const Names victimFiles{"data.dbg", "data.int", "data.mib", "data.tmp.dbg"};
-    for (const std::string& f : victimFiles) Spit("victim/" + f, f == "data.mib" ? dataMib : "keep " + f);
+    // Read, data.mib would register dataRoot in the result.
+    const Files victim{{"data.dbg", "keep data.dbg"},
+                       {"data.int", "keep data.int"},
+                       {"data.mib", MibText("DATA", "dataRoot OBJECT IDENTIFIER ::= { enterprises 4242 }\n")},
+                       {"data.tmp.dbg", "keep data.tmp.dbg"}};
+    for (const auto& [name, text] : victim) Spit("victim/" + name, text);
     const std::string absolute = dir_ + "/victim/data";
-    Spit("work/PATH-MIB.mib", "PATH-MIB DEFINITIONS ::= BEGIN\nIMPORTS\n    dataRoot FROM ../victim/data\n    dataRoot FROM " +
-                                  absolute + "\n    dataRoot FROM ../victim/data;\n"
-                                  "pathObjects OBJECT IDENTIFIER ::= { dataRoot 1 }\nEND\n");
+    Spit("work/PATH-MIB.mib",
+         MibText("PATH-MIB", "IMPORTS\n    dataRoot FROM ../victim/data\n    dataRoot FROM " + absolute +
+                                 "\n    dataRoot FROM ../victim/data;\n"
+                                 "pathObjects OBJECT IDENTIFIER ::= { dataRoot 1 }\n"));
     struct stat before {};
     ASSERT_EQ(stat("victim", &before), 0);
     usleep(20 * 1000);  // a later change would show in the folder's times
@@ -238,12 +257,7 @@
               "#-MIBFILE: PATH-MIB.mib\n\nPATH-MIB DEFINITIONS ::= BEGIN\n\n\n"
               "pathObjects OBJECT IDENTIFIER ::= { dataRoot 1 }\n\nEND\n\n");
 
-    Names left;
-    for (const auto& e : std::filesystem::directory_iterator("victim")) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, victimFiles);
-    for (const std::string& f : victimFiles)
-        EXPECT_EQ(Slurp("victim/" + f), f == "data.mib" ? dataMib : "keep " + f) << f;
+    EXPECT_EQ(Contents("victim"), victim);
     struct stat after {};
     ASSERT_EQ(stat("victim", &after), 0);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
